The callers of SHAlloc are expected to cope with a null result, but there is no practical way to make that happen. Small requests practically always succeed, so the handling for lack of memory goes unexercised. I want to be able to set HRBL_SHALLOC_FAIL in the environment of any program that uses the shell allocator. The value "3" should make the third SHAlloc call of the process return null, and "3+" should do so for the third call and every later one. When the variable is unset, zero or malformed, allocation must behave as it does today.

SHAlloc today is a single call to std::malloc, with a request for zero bytes raised to one. Its comment explains why: callers take a null result for lack of memory. So null is part of the contract, but the only thing that can produce it is std::malloc itself. For the short blocks that ID lists need, that practically never happens on a development machine. The code behind a null result is therefore written but hardly ever run.

That matters because callers differ in how they treat a failure. Resolving CSIDL_DESKTOP, for example, stores the result of ILCombine(nullptr, nullptr) and returns S_OK without looking at it, so a failed allocation there would probably reach the caller as success with a null list. I do not want to change such callers now. I want a cheap way to find them, and the natural point is the allocator, because the shell documents its ID lists as SHAlloc blocks.

There are two obvious ways to switch this on. A setter in shell_testing, next to SetMountTableFile, would need a new declaration in the header and would only serve tests that link against it. An environment variable needs no interface and works on a complete program such as the file manager, so I choose the variable. I also prefer a call number to a random rate or a size limit. When the program makes its calls in a fixed order, a number reproduces the same failure each time, and stepping it from 1 upwards visits the allocation sites one after another.

Two forms are useful. A plain number fails exactly one call, which shows whether the program recovers and carries on. A number followed by a plus sign fails that call and all later ones, which is closer to memory that has really run out and also catches recovery code that allocates again. With the value "3", the first two calls return blocks, the third returns null and the fourth returns a block again. With "3+", the third and fourth calls both return null. Under the present code all four calls go to std::malloc and, with memory available, all four return blocks.

Parsing should be strict, because a half-understood value would be confusing. std::strtoull accepts leading blanks and a sign, so I require the first character to be a digit. After the number I allow one optional plus sign and then demand the end of the text. "3x", "+3" and an empty value therefore select no failure. Zero also means none, because calls are counted from 1. A number too large for the type comes back from std::strtoull as its maximum, and a process will not reach that many calls.

SHAlloc may be called from several threads, since folders on different threads allocate independently. The counter is therefore a std::atomic, and relaxed order is enough because only the count matters. With several threads allocating at once, exactly one call still receives a given number, but which caller gets it depends on scheduling. The variable is read once, in a function-local static, so std::getenv runs a single time and the setting cannot change midway. The price is that the variable must be in place before the first SHAlloc call of the process.

When no failure is selected, the check returns false before it touches the counter, and SHAlloc continues to the same std::malloc expression as before. The remaining cost is the test of an initialised static and one comparison. SHFree needs no change, because a failed call hands out no block. A request for zero bytes counts as a call like any other, and it can be the one that fails.

A test should start a child process for each value, because the setting is fixed at the first call. It should pin down that "1" makes the first call null and the second succeed, that "2+" gives one block and then only null, and that "0", "2x" and an unset variable leave the calls succeeding. I also want the variable described at the top of the file, since the header will say nothing about it.

@@ -1,13 +1,56 @@
 // ID list arithmetic and the shell allocator; the folders live in
 // shellfolders.cpp.
+//
+// To test the handling of lack of memory, set HRBL_SHALLOC_FAIL in the
+// environment: "3" makes the third SHAlloc call of the process return null,
+// "3+" the third and every later one. Zero or malformed text has no effect.
 #include "platform/base/shellfolder.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace win {
 
+namespace {
+
+// The failure asked for by HRBL_SHALLOC_FAIL.
+struct AllocFault {
+    ULONGLONG call = 0; // counted from 1; 0 for no failure
+    bool andLater = false;
+};
+
+AllocFault ReadAllocFault() {
+    const char* text = std::getenv("HRBL_SHALLOC_FAIL");
+    // strtoull would also take leading blanks and a sign, so a digit must come first.
+    if (!text || *text < '0' || *text > '9')
+        return {};
+    AllocFault fault;
+    char* end = nullptr;
+    fault.call = std::strtoull(text, &end, 10);
+    if (*end == '+') {
+        fault.andLater = true;
+        ++end;
+    }
+    return *end ? AllocFault{} : fault;
+}
+
+// Counts a call of SHAlloc and tells whether it is one that has to fail.
+bool AllocCallFails() {
+    // Read once, so the variable must be set before the first allocation.
+    static const AllocFault fault = ReadAllocFault();
+    if (!fault.call)
+        return false;
+    static std::atomic<ULONGLONG> calls{0};
+    ULONGLONG call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return fault.andLater ? call >= fault.call : call == fault.call;
+}
+
+} // namespace
+
 void* SHAlloc(std::size_t bytes) {
+    if (AllocCallFails())
+        return nullptr;
     // malloc(0) may return null, which callers take for lack of memory, so at least one byte is
     // asked for.
     return std::malloc(bytes ? bytes : 1);
